The dialog key tests claim more than they check. The Tab order is compared only with no translation loaded, although users work in English, Traditional Chinese or Simplified Chinese. The marked keys are only read from the captions: no test presses one, so a key that does not move the focus to its field would pass. We want the expected Tab order checked in each of these languages too. We also want Alt with the key of each enabled field's label to be pressed and shown to focus that field. A failure should name the language or the label.

The comment above `TestDialogKeys` promises every dialog by keyboard alone. The class keeps that promise in two halves of different strength. The Tab half really sends key presses, but in one language state. The marked-key half goes through the languages, but only looks at caption text. I want each half to gain what the other already has.

The Tab half first. `tabFollowsTheReadingOrder` fetches `dialog` and `cycle`, makes a `TAllWindows` and compares `TabCycle` with the expected names. It never calls `InstallTranslations`, so the windows are probably built with the texts as written in the source. The comparison itself is sound, because it uses object names, which do not depend on the language. What is missing is running it on translated windows.

The marked-key half collects faults while it walks the captions, then verifies that the list is empty. A caption is judged by its string: whether it marks a key, and whether another caption has already taken that key. That says nothing about what the key does. With Qt, Alt and a label's key move the focus to the label's buddy only if the label's shortcut is live and the buddy accepts the focus, and neither fact is in the text.

Take a label with the text `&Name` whose buddy is a field that refuses the focus. Today its key is read as N, no other caption has N, and the dialog passes, although Alt+N leaves the focus where it was. With the key really pressed, the focus stays on the button I start from, `HasTheFocus` returns false for the field, and the fault names the field, the caption and the widget that has the focus instead.

For the Tab order I add a second test that shares the data of the first, rather than multiplying its rows. The existing rows keep their names and the untranslated comparison stays exactly as it is. The new test goes through `Languages`, installs each one before it makes the windows, and compares with the same `cycle`. The order matters here: windows made before the translation is installed could keep their old texts.

For the options dialog, say, the present test makes one comparison, with no translation installed. The new one makes three more for the same row: English, Traditional Chinese and Simplified Chinese. If one of them visited the controls in another order, the message would start with that language's name, followed by the names visited. Comparing through `QVERIFY2` instead of `QCOMPARE` is what lets me put the language in the message, since the row name holds only the dialog.

For the pressed keys I considered pressing every marked key, buttons included. That is a poor idea: a button's key clicks it, so the test would accept or cancel dialogs and might set off real work behind other buttons. A field's label has no such effect, because its key only moves the focus. So I restrict the presses to labels, and among them I leave out a label whose buddy is a `QAbstractButton`, since Qt clicks that buddy.

`CaptionsOf` already picks the visible labels that have a buddy, and I need the same set. I move that selection into `FieldLabelsOf` and let `CaptionsOf` use it, so the two tests cannot drift apart on what counts as a field's label. The captions it appends for labels keep the same name, text and need for a key, in the same order.

The place a press starts from needs some thought. If the field already had the focus, pressing its key would prove nothing. A field that records key combinations might also swallow the next Alt press once an earlier key has moved the focus into it. I therefore return to a push button before every press. A button is never one of the fields tested, and it leaves Alt combinations alone. Any visible, enabled push button that takes the focus will do, and a window without one is reported as a fault rather than passed over.

The window also has to be active, because Qt matches such shortcuts only in the active window. `TabCycle` already activates its window and waits for it, so I put those two steps into `MadeActive` and use it in both places. `TabCycle` still gives back the same text when the activation fails. Many windows are shown at once in this fixture, so skipping the wait would make the key presses unreliable.

Checking the result by comparing the focus widget with the buddy alone would be too strict. A composite field may hand its focus to a proxy or to a control inside it, and the user would still be in the right field. `HasTheFocus` accepts the buddy, its focus proxy or a descendant of the buddy. Any other widget is a fault, and so is no focus at all.

Two kinds of label are passed over besides those of buttons. A disabled field takes no focus, so its key cannot be expected to reach it. A label that marks no key has nothing to press, and the marked-key test already reports it, so a second report would only add noise. A dialog with no labelled field returns early with no faults, before anything is activated.

The pressed-key test reuses the rows of `keysAreMarkedOncePerDialog_data`, so each press happens per language and per dialog, and the row name tells both. I do not add rows for untranslated texts there. I cannot tell from this test that those texts are meant to mark a key on every control, and the languages in `Languages` are the ones users choose.

The cost is more windows built per run: the translated Tab test makes the whole set three times for each dialog, and the pressed-key test once per row. That is acceptable for a test that depends on fresh windows in the right language. The language is probably taken away again by the class's cleanup, as for the present marked-key test. Finally, the class comment should say that the Tab order holds in each language and that a field's key reaches its field, since the tests then check both.

@@ -40,6 +40,17 @@
     bool NeedsKey; // a control no other key reaches
 };
 
+// The labels shown in the window that name a field: the key one marks moves the focus there.
+QList<const QLabel*> FieldLabelsOf(const QWidget* window)
+{
+    QList<const QLabel*> labels;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->buddy())
+            labels.append(label);
+    }
+    return labels;
+}
+
 // Every caption in the window that may mark a key: buttons, check boxes, labels of fields and
 // group boxes.
 QList<TCaption> CaptionsOf(const QWidget* window)
@@ -49,20 +60,24 @@
         if (button->isVisible() && !button->text().isEmpty())
             captions.append({button->objectName(), button->text(), !ReachedByOtherKey(button)});
     }
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->isVisible() && label->buddy())
-            captions.append({"label of " + label->buddy()->objectName(), label->text(), true});
-    }
+    for (const QLabel* label : FieldLabelsOf(window))
+        captions.append({"label of " + label->buddy()->objectName(), label->text(), true});
     for (const QGroupBox* group : window->findChildren<QGroupBox*>())
         captions.append({group->objectName(), group->title(), false});
     return captions;
 }
 
+// Keys reach a window's controls and shortcuts only while it is the active one.
+bool MadeActive(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 // What the keyboard focus visits, from where it starts, as Tab moves it round once.
 QStringList TabCycle(QWidget* window)
 {
-    window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
+    if (!MadeActive(window))
         return {"the window cannot be made active"};
     QStringList visited;
     QWidget* first = QApplication::focusWidget();
@@ -75,6 +90,54 @@
     return visited;
 }
 
+// Whether the field has the focus: itself, the control it hands the focus to, or one inside it.
+bool HasTheFocus(const QWidget* field)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == field || focus == field->focusProxy() || field->isAncestorOf(focus));
+}
+
+// A push button that can have the focus; null when the window shows none.
+QWidget* FirstPushButton(const QWidget* window)
+{
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus)
+            return button;
+    }
+    return nullptr;
+}
+
+// What goes wrong as Alt and the key of each field's label are pressed, each time from a push
+// button. The label of a button is left out, as its key clicks the button, and so is that of a
+// disabled field, which takes no focus.
+QStringList FaultsOfLabelKeys(QWidget* window)
+{
+    const QList<const QLabel*> labels = FieldLabelsOf(window);
+    if (labels.isEmpty())
+        return {};
+    if (!MadeActive(window))
+        return {"the window cannot be made active"};
+    QWidget* start = FirstPushButton(window);
+    if (!start)
+        return {"no push button to press the keys from"};
+    QStringList faults;
+    for (const QLabel* label : labels) {
+        const QWidget* field = label->buddy();
+        const int key = MnemonicOf(label->text());
+        if (key == 0 || !field->isEnabled() || qobject_cast<const QAbstractButton*>(field))
+            continue; // a label without a key is told by keysAreMarkedOncePerDialog
+        start->setFocus();
+        QTest::keyClick(start, static_cast<Qt::Key>(key), Qt::AltModifier);
+        if (!HasTheFocus(field)) {
+            const QWidget* focus = QApplication::focusWidget();
+            faults.append("the key of \"" + label->text() + "\" does not reach " +
+                          field->objectName() + " but " +
+                          (focus ? focus->objectName() : QString("no focus")));
+        }
+    }
+    return faults;
+}
+
 const QList<QPair<const char*, TUiLanguage>> Languages = {
     {"English", TUiLanguage::English},
     {"Traditional Chinese", TUiLanguage::TraditionalChinese},
@@ -85,8 +148,8 @@
 
 } // namespace
 
-// Every dialog by keyboard alone: Tab visits its controls in reading order, and each control
-// has a key of its own in each language.
+// Every dialog by keyboard alone, in each language: Tab visits its controls in reading order,
+// each control has a key of its own, and the key of a field's label moves the focus to the field.
 class TestDialogKeys : public QObject {
     Q_OBJECT
 
@@ -126,6 +189,20 @@
         QCOMPARE(TabCycle(windows.Window(dialog)), cycle);
     }
 
+    void tabFollowsTheReadingOrderTranslated_data() { tabFollowsTheReadingOrder_data(); }
+    void tabFollowsTheReadingOrderTranslated()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, cycle);
+        for (const auto& [languageName, language] : Languages) {
+            InstallTranslations(language);
+            const TAllWindows windows;
+            const QStringList visited = TabCycle(windows.Window(dialog));
+            const QString told = QString(languageName) + ": " + visited.join(", ");
+            QVERIFY2(visited == cycle, qPrintable(told));
+        }
+    }
+
     void keysAreMarkedOncePerDialog_data()
     {
         QTest::addColumn<TUiLanguage>("language");
@@ -155,6 +232,17 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
+
+    void labelKeysReachTheirFields_data() { keysAreMarkedOncePerDialog_data(); }
+    void labelKeysReachTheirFields()
+    {
+        QFETCH(TUiLanguage, language);
+        QFETCH(QString, dialog);
+        InstallTranslations(language);
+        const TAllWindows windows;
+        const QStringList unreached = FaultsOfLabelKeys(windows.Window(dialog));
+        QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join('\n')));
+    }
 };
 
 QTEST_MAIN(TestDialogKeys)
